DateText::tryParse reads an ISO date, but rejects the standard ISO date-time where a capital T joins date and time, such as 2024-05-03T18:00:00. Accept that form, with or without seconds, so pasted or hand-entered timestamps are not lost. Zone suffixes stay unsupported.

tryParse first tries the whole text as a time and then as a date. After that it looks for a date followed by a time, and the only places where that loop splits the text are blanks. An ISO timestamp joined by T contains no blank, so s.indexOf finds nothing, the loop body never runs and the text is rejected. This matters beyond tryParse itself: the settings reader goes through DateText::parse, which turns unrecognised text into the zero date, so a slot date in this form silently becomes "no date".

I want a separate step for this form instead of making the loop split at T as well. The loop uses the locale-aware parsers, and the letter T can occur in month or day names, so splitting there would try many meaningless halves and accept odd mixtures such as an ISO date with an AM/PM time. A small helper with fixed formats, yyyy-MM-dd before the T and HH:mm:ss or HH:mm after it, keeps the result independent of the locale. It runs only after the time and date attempts have failed, so texts they accept today keep their values.

With 2024-05-03T18:00:00, the present code returns std::nullopt. The new code returns 45415.75, that is, day 45415 with three quarters of a day. 2024-05-03T18:00 gives the same value, because missing seconds count as 0. The value is built with fromDateTime from a QDateTime, exactly as the loop does for a date and time separated by a blank.

A zone suffix such as Z or +02:00 matches neither time format, so that text is still rejected. I prefer this to dropping the zone, which would store a wrong hour without any notice. A test should pin down both accepted forms under at least two locales, their equality with the blank-separated text, and the rejection of a trailing Z, an empty time and an impossible date such as 2024-02-30T10:00.

@@ -134,6 +134,23 @@
 }
 
 namespace {
+// The ISO date-time with a 'T' between date and time, such as "2024-05-03T18:00:00"; the seconds
+// may be missing. A zone suffix is refused, since dropping it would silently shift the time.
+std::optional<QDateTime> tryParseIsoDateTime(const QString& s) {
+    const qsizetype sep = s.indexOf(QLatin1Char('T'));
+    if (sep < 0)
+        return std::nullopt;
+    const QDate d = QDate::fromString(s.left(sep), QLatin1String("yyyy-MM-dd"));
+    if (!d.isValid())
+        return std::nullopt;
+    for (const char* f : {"HH:mm:ss", "HH:mm"}) {
+        const QTime t = QTime::fromString(s.mid(sep + 1), QLatin1String(f));
+        if (t.isValid())
+            return QDateTime(d, t);
+    }
+    return std::nullopt;
+}
+
 std::optional<QDate> tryParseDate(const QString& s, const QLocale& locale) {
     // The four-digit-year form comes first, so text written by dateText is read with the same
     // format.
@@ -194,6 +211,8 @@
         return DateTimeValue::fromTime(*t);
     if (const auto d = tryParseDate(s, locale))
         return DateTimeValue::fromDate(*d);
+    if (const auto dt = tryParseIsoDateTime(s))
+        return DateTimeValue::fromDateTime(*dt);
     // Date and time: try every blank as the place where the time begins (times may hold blanks too).
     for (int i = s.indexOf(QLatin1Char(' ')); i > 0; i = s.indexOf(QLatin1Char(' '), i + 1)) {
         const auto d = tryParseDate(s.left(i), locale);
